Starting or opening another list can cost the scorer the games of the previous one. The backup copy has one fixed file name, so the first backup of a new list overwrites the last backup of the list before it. Opening a protocol file replaces the running list in the database without saving its entered games first. Both should leave the earlier list as a protocol file of its own in the data directory, recognisable by date, table and series, and never overwrite one already kept there. If the running list cannot be saved, opening should stop with a warning.

Two operations here discard a list that somebody may still need. `onSicherheitsKopieSpeichern` always writes to `xmlsicherheitskopie.xml`, and its own comment says that each save replaces the previous backup. `xmlImportieren` goes straight from a parsed file to `datenbank->protokollErsetzen`, which swaps the stored protocol for the one from the file. Neither operation asks which list it is about to displace.

For repeated backups of one list, the fixed name is right, because the newer state contains the older one. It is wrong at the moment the list changes. Suppose the backup holds table 2, series 1 of 3 May 2024 with 48 games, and the scorer then keeps series 2. The next backup writes series 2 over the 48 games. That copy may have been the only protocol file of series 1 in the data directory.

The import is harsher, because it concerns the live data. The present checks protect the running list when the chosen file is unreadable or damaged, but not when the file is sound and simply the wrong one. If the scorer has 20 games entered and picks last week's file, `protokollErsetzen` succeeds and the 20 games survive only as far as the last backup happened to reach.

A confirmation question before the import is the obvious alternative. It would interrupt every deliberate import, and a hurried yes would still lose the games. It would also do nothing for the backup, which is a periodic job that should not open a box. Keeping a file solves both cases without asking anything, and the scorer can open that file again like any other protocol.

Numbered generations of the backup, shifted on every save, are the other option. Since the backup runs every few minutes, a handful of generations would soon contain only states of the current list, and the previous list would be pushed out after all. What matters is the change from one list to another, so I compare the stored backup with the running list and act only when they are different lists.

I identify a list by date, table and series, which `gleicheListe` compares. Comparing games would be unreliable, because a correction changes an existing row without making it another list. The limit is that a list restarted with the same date, table and series counts as the same one, so its backup is overwritten as it is today. In the other direction, a scorer who corrects the table number in mid-series gets one extra file, which is harmless.

The kept file carries those three values in its name. For the example above it is `liste_2024-05-03_tisch2_serie1.xml`. A backup without a valid date gets `ohne-datum` in place of the date, so the name stays readable. I build the path with a single multi-argument `arg` call, so a percent sign in the directory name cannot be taken for a later placeholder.

A kept file must not be overwritten, and there is a concrete reason beyond tidiness. The scorer may import exactly such a kept file while a list with the same date, table and series is running. If the running list were saved over it and `protokollErsetzen` then failed, the content of the chosen file would be gone. `listeAblegen` therefore looks for the first free name, trying the plain one and then `_2`, `_3` and so on.

Without a further check, saving the same state repeatedly would pile up identical files. Before moving on to the next number, `listeAblegen` compares the existing file with what it would write, and returns success if they match. `dateiSchreiben` writes the text as UTF-8 plus one line end, so the comparison uses `text.toUtf8()` with a newline appended. Should the bytes ever differ for the same list, the only consequence is one more file.

For the backup, `sicherheitskopieAblegen` reads the existing copy through `XmlProtokoll::lesen`. A missing or unreadable copy, one without games, or one of the same list is left to be replaced as before. Otherwise the list is written under its own name before `xmlSpeichern` runs. If that write fails, the new backup still goes ahead, because protecting the running list matters more at that point. The `QFile` is local to the helper, so it is closed before the backup file is replaced.

In the import, the running list is saved after the chosen file has been parsed and before the database is touched. A damaged file therefore leaves no extra copy behind. A list with no entries is not saved, since `anzahlEintraege()` is 0 and there are no games to lose. If the save fails, the import stops with a warning in the same style as its neighbours, which fits the rule that every failure leaves the running list unchanged. I extend the comment stating that rule with the new step.

With 20 games running at table 2, series 1 and last week's file chosen, the present code ends with last week's list in the database and no file written. The new code first writes the 20 games to the kept file and then ends with the same list in the database. If `protokollErsetzen` fails after that, the copy remains beside a running list that is still intact, and a second attempt without new games finds the identical file and adds nothing.

The two paths can meet. After an import, the next backup may find an older state of the displaced list in `xmlsicherheitskopie.xml` and keep it as `_2`, beside the fuller copy the import made. I accept this, because deciding that one state merely precedes another would require comparing games, with the uncertainty about corrections described above. No header has to change, since the helpers need only `XmlDaten` and `XmlProtokoll` and can live in an anonymous namespace. The XML format and the backup's file name stay as they are, so existing files still load.

A test should write a backup for series 1 with games, switch to series 2, back up again, and expect both the series 2 backup and a readable series 1 file. Two backups of the same list should leave no additional file. For the import, it should check that a running list with games appears as a file with all its games, that an empty list produces none, and that importing a kept file while a different state of the same list runs leaves the chosen file's bytes untouched. An unwritable data directory should give the warning and an unchanged database.

@@ -1,5 +1,6 @@
 // Protocol files: the XML copy beside the PDF, the backup copy, loading a
-// protocol back, and the change journal.
+// protocol back, the copies kept of lists that another one displaces, and the
+// change journal.
 
 #include "app/mainwindow.h"
 
@@ -10,12 +11,73 @@
 #include "ui_mainwindow.h"
 
 #include <QActionGroup>
+#include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSqlTableModel>
+
+#include <variant>
+
+namespace {
+
+// Date, table and series tell one list from another. The games do not, since a correction changes
+// them within the same list.
+bool gleicheListe(const XmlDaten &a, const XmlDaten &b)
+{
+    return a.datum == b.datum && a.tischNr == b.tischNr && a.serie == b.serie;
+}
+
+// The file a displaced list is kept in. The first one has no number, further states of the same
+// list end in "_2", "_3" and so on.
+QString ablagePfad(const QString &verzeichnis, const XmlDaten &daten, int nummer)
+{
+    const QString datum = daten.datum.isValid()
+                              ? daten.datum.toString(QStringLiteral("yyyy-MM-dd"))
+                              : QStringLiteral("ohne-datum");
+    const QString zusatz = nummer > 1 ? QStringLiteral("_%1").arg(nummer) : QString();
+    return QStringLiteral("%1/liste_%2_tisch%3_serie%4%5.xml")
+        .arg(verzeichnis, datum, QString::number(daten.tischNr), QString::number(daten.serie),
+             zusatz);
+}
+
+// Keeps the list in a file of its own. A file that is already there is never overwritten: with the
+// same content it serves as the copy, otherwise the next number is tried. False when the list
+// could not be written.
+bool listeAblegen(const QString &verzeichnis, const XmlDaten &daten)
+{
+    QDir().mkpath(verzeichnis);
+    const QString text = XmlProtokoll::schreiben(daten);
+    // dateiSchreiben adds one line end to the text.
+    const QByteArray inhalt = text.toUtf8() + '\n';
+    for (int nummer = 1;; ++nummer) {
+        const QString pfad = ablagePfad(verzeichnis, daten, nummer);
+        if (!QFile::exists(pfad))
+            return XmlProtokoll::dateiSchreiben(pfad, text);
+        QFile vorhanden(pfad);
+        if (vorhanden.open(QIODevice::ReadOnly) && vorhanden.readAll() == inhalt)
+            return true;
+    }
+}
+
+// Keeps the list in the backup file when it has games and is not the running one. A missing or
+// unreadable backup is left to be replaced.
+void sicherheitskopieAblegen(const QString &pfad, const QString &verzeichnis,
+                             const XmlDaten &laufende)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return;
+    const auto gelesen = XmlProtokoll::lesen(datei.readAll());
+    const auto *kopie = std::get_if<XmlDaten>(&gelesen);
+    if (kopie && !kopie->spiele.isEmpty() && !gleicheListe(*kopie, laufende))
+        listeAblegen(verzeichnis, *kopie);
+}
+
+} // namespace
 
 XmlDaten MainWindow::xmlDaten() const
 {
@@ -69,8 +131,12 @@
 {
     const QString verzeichnis = Einstellungen::datenVerzeichnis();
     QDir().mkpath(verzeichnis);
-    // The backup always goes to the same file name, so each save replaces the previous backup.
-    xmlSpeichern(QStringLiteral("%1/xmlsicherheitskopie.xml").arg(verzeichnis));
+    // The backup always goes to the same file name, so each save replaces the previous backup. The
+    // backup of another list is first kept under a name of its own; should that fail, the running
+    // list is backed up all the same.
+    const QString pfad = QStringLiteral("%1/xmlsicherheitskopie.xml").arg(verzeichnis);
+    sicherheitskopieAblegen(pfad, verzeichnis, xmlDaten());
+    xmlSpeichern(pfad);
 }
 
 void MainWindow::onLoadXml()
@@ -124,8 +190,9 @@
 void MainWindow::xmlImportieren(const QString &pfad)
 {
     QFile datei(pfad);
-    // Each failure below (open, parse, database replace) leaves the running list unchanged. The
-    // window's fields change only after the database has taken the protocol.
+    // Each failure below (open, parse, keeping the running list, database replace) leaves the
+    // running list unchanged. The window's fields change only after the database has taken the
+    // protocol.
     if (!datei.open(QIODevice::ReadOnly)) {
         QMessageBox::warning(this, QStringLiteral("WARNUNG"),
                              QStringLiteral("Die Datei\n%1\nkann nicht gelesen werden.").arg(pfad));
@@ -142,6 +209,16 @@
         return;
     }
     const XmlDaten &daten = std::get<XmlDaten>(gelesen);
+    // The games entered so far are kept in a file before the protocol takes their place. A list
+    // without entries has nothing to keep.
+    if (datenbank->anzahlEintraege() > 0 &&
+        !listeAblegen(Einstellungen::datenVerzeichnis(), xmlDaten())) {
+        QMessageBox::warning(this, QStringLiteral("WARNUNG"),
+                             QStringLiteral("Die laufende Liste konnte nicht gesichert werden.\n"
+                                            "Das Protokoll\n%1\nwurde nicht geladen.")
+                                 .arg(pfad));
+        return;
+    }
     QString fehlerText;
     if (!datenbank->protokollErsetzen(daten, &fehlerText)) {
         QMessageBox::warning(this, QStringLiteral("WARNUNG"),
